Saving over an existing file usually replaces it with a new one that takes over only the owner, group and mode. Extended attributes, such as tags, comments and access lists, silently disappear, so a user who labels documents loses the labels on the first save. A save should keep the file's extended attributes and add none of its own. Where they cannot be carried over, the file should be rewritten in place from the finished copy, which must stay readable for that. Owner, mode, link count and attributes should count as they are when the text is ready, not when the save began.

When can_replace answers true, the saved file is really a new file: the copy beside the target takes the target's name. Everything the user attached to the old file survives only if it was put on the copy first. Today that means an fchown for the owner and group and an fchmod for the mode. Extended attributes are not looked at, so they vanish with the old inode and no error is raised.

The loss is also inconsistent. A file with a second hard link, or with another owner, makes can_replace answer false and is rewritten in place, and that path keeps the inode and whatever hangs on it. So of two tagged files, the one with two names probably keeps its tag and the ordinary one loses it. The comment above can_replace already states the right principle, that renaming is allowed only when the file's properties can be given to the copy. The list of properties is just too short.

Take a file with mode 0640, one name, owned by the user, carrying user.comment with the value "draft". Under the present lines st_nlink is 1, the owner matches, fchown and fchmod succeed, and can_replace returns true although the copy has no user.comment. Under the new lines the name list is the 13 bytes of "user.comment" and its terminator, the value is 5 bytes, the copy lacks that name, and fsetxattr puts it there before the function returns true.

The simplest alternative is to refuse the rename whenever the target has any attribute. That is safe for the attributes, but it pushes those files onto the in-place path, where a kill midway leaves the file itself incomplete and the whole text only in the copy. On systems that label every file it would affect every save. I prefer to carry the attributes over and fall back to the rewrite only when one of them cannot be read or given.

Reading has one trap. The target's descriptor is opened without access, and the f-variants of the attribute calls refuse such descriptors. The path under /proc/self/fd does work, and proc_path already builds it, so read_attributes goes through listxattr and getxattr on that path. The same function then serves the copy's ordinary descriptor as well.

Both calls return data whose size only the kernel knows, so sized_answer asks for the size first and for the bytes second. If the data grows in between, the kernel answers ERANGE and the question is repeated, up to a fixed number of attempts so that a misbehaving filesystem cannot hold the save forever. A filesystem without attributes answers EOPNOTSUPP, which counts as having none, so files there are still renamed. An attribute that disappears after its name was listed answers ENODATA and is skipped. Any other error, except ENOSYS for the list of names, which also counts as having none, means I do not know what the file carries, and then renaming is not allowed.

Copying the target's attributes onto the copy is not enough, because the copy can have some of its own. A folder with a default access list gives one to each file created in it, and the copy is such a file even if the target has had its list removed. give_attributes therefore compares both sets, takes off what only the copy has, and leaves alone what is already equal. That last part matters for labels the system puts on new files, which an ordinary user may not be permitted to set again.

The order of setting matters too. Setting an access list also sets the permission bits, and a list that gives the owner only reading makes a later fsetxattr of a user. attribute fail with EACCES. Keeping the map in descending order of names puts user. before system., so the tags are in place before an access list can take writing away. The whole step sits between the fchown, which may clear bits, and the fchmod, which settles the final mode.

The copy's text is flushed before any of this happens, so newly set attributes would not be covered by that flush. give_attributes calls fsync again, but only if it changed something. A plain file without attributes pays for the lookups and not for a second flush.

The timing of the reading deserves a change as well. resolved_target holds the stat taken when the target was opened, and write_text_file_in_pieces streams whole exports, so a good deal of time can pass before can_replace runs. If the user adds a hard link in that time, the stored st_nlink is still 1 and the file is renamed over, which leaves the other name with the old text. With read_identity the count is 2 and the file is rewritten in place. A mode changed from 0644 to 0600 during the export is likewise carried over as 0600, where the stored stat would bring 0644 back. The stored info stays for recognising the file by device and inode.

A file removed while the save runs has a link count of 0. The condition remains st_nlink > 1, so such a file is still eligible for the rename. That is what I want, since rewriting an inode that has no name would put the text where nobody can open it.

Falling back after a partly finished hand-over creates a new concern. By then the copy may hold the target's access list, and rewrite_from_copy has to open it by name for reading. I therefore set the copy back to 0600 at the start of the rewrite, by name and not through its descriptor, because the descriptor is probably already closed when the rename itself was refused. This also means that a target with mode 0200 whose rename is refused no longer fails because its own copy cannot be opened, and a copy kept after a failed rewrite has the mode it was created with.

One case becomes stricter. If a read-only file has an attribute that cannot be given to the copy, the rewrite cannot open it for writing and the save fails with the system's text, where today it succeeds and drops the attribute. A read-only file whose group cannot be given already behaves that way, and I think a visible refusal is better than a silent loss. Ordinary user. attributes on a read-only file are not affected, because they can be set while the copy is still 0600.

Tests should set a user. attribute, save, and read it back, once on a plain file and once on one with a second link, and they should skip where the filesystem answers that attributes are unsupported. A read-only file with a tag should keep both its mode and its tag. A maker that adds a hard link or changes the mode between two pieces would pin the timing. The signatures of write_text_file and write_text_file_in_pieces stay as they are, so callers need no change.

@@ -1,13 +1,16 @@
 // Saving a text file so that a kill, a full disk or a refused step never costs the user the
-// file: the whole new text is on disk in a copy before the target is touched.
+// file: the whole new text is on disk in a copy before the target is touched. What the file
+// carries beside its text (owner, group, mode, extended attributes) is kept as well.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +37,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The bytes of an answer whose size only the kernel knows, or the errno. `ask` is called
+// without room to learn the size, then with that much room; an answer that grew in between
+// (ERANGE) is asked for again, a few times at most.
+std::variant<std::string, int> sized_answer(const std::function<ssize_t(char* room, std::size_t size)>& ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    auto size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    auto filled = ask(bytes.data(), bytes.size());
+    if (filled >= 0) {
+      bytes.resize(static_cast<std::size_t>(filled));
+      return bytes;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
 }
 
 // Writes a save's whole text to a descriptor, answering why it could not.
@@ -68,7 +90,7 @@
 }
 
 // The target as the kernel found it: its descriptor (no access, just the file), what it
-// is, and where it lives.
+// was when it was opened (read_identity tells what it has become since), and where it lives.
 struct resolved_target {
   file_descriptor file;
   struct stat info {};
@@ -77,6 +99,41 @@
 };
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file's extended attributes (tags, comments, access lists), value by name. The names
+// descend, so that "user." ones come before "system." ones: setting a "user." attribute needs
+// a writable file, and an access list may take that away.
+using file_attributes = std::map<std::string, std::string, std::greater<>>;
+
+// The attributes of an open file, or none when they cannot all be read. They are asked for
+// through /proc, since a descriptor without access does not give them. A filesystem that
+// knows no attributes has an empty set.
+std::optional<file_attributes> read_attributes(int fd) {
+  auto path = proc_path(fd);
+  auto listed = sized_answer(
+      [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); });
+  if (auto* refused = std::get_if<int>(&listed)) {
+    if (*refused == EOPNOTSUPP || *refused == ENOSYS) return file_attributes{};
+    return std::nullopt;
+  }
+  // The names follow one another, each ended by a zero byte.
+  const std::string& names = std::get<std::string>(listed);
+  file_attributes attributes;
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    auto value = sized_answer([&path, &name](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (auto* refused = std::get_if<int>(&value)) {
+      // Taken off since the names were listed.
+      if (*refused == ENODATA) continue;
+      return std::nullopt;
+    }
+    attributes.emplace(std::move(name), std::move(std::get<std::string>(value)));
+  }
+  return attributes;
+}
 
 // Opens what `path` names, links followed by the kernel (which keeps its rules for links in
 // shared sticky folders). A missing file is created empty first, through the link if the
@@ -108,6 +165,22 @@
   return target;
 }
 
+// What a file carries beside its text, for a save to keep.
+struct file_identity {
+  struct stat info {};
+  file_attributes attributes;
+};
+
+// The identity of an open file as it is now, or none when a part of it cannot be read.
+std::optional<file_identity> read_identity(int fd) {
+  file_identity identity;
+  if (::fstat(fd, &identity.info) != 0) return std::nullopt;
+  auto attributes = read_attributes(fd);
+  if (!attributes) return std::nullopt;
+  identity.attributes = std::move(*attributes);
+  return identity;
+}
+
 // The target's folder, while its name still is the file that was opened (not something put
 // there since); else no folder.
 file_descriptor open_target_folder(const resolved_target& target) {
@@ -159,6 +232,8 @@
 
   std::string path() const { return folder_path + (folder_path == "/" ? "" : "/") + file.name; }
   void remove() { ::unlinkat(folder.get(), file.name.c_str(), 0); }
+  // Back to the mode it was created with. By name: its descriptor may be closed already.
+  void make_private() { ::fchmodat(folder.get(), file.name.c_str(), 0600, 0); }
 };
 
 bool refused_by_permissions(int error_number) {
@@ -197,16 +272,49 @@
   return copy;
 }
 
-// Renaming over the target may keep it only when it has no other name and its owner, group
-// and mode can be given to the copy. The group comes first: changing it clears set-id bits
-// that the mode then restores.
+// Makes the attributes of the file open at `fd` exactly `wanted`; false when one cannot be
+// read, given or taken off. One that is right already is left alone (the system labels new
+// files itself, and may let nobody else do it); one that only this file has, such as an
+// access list inherited from the folder, is taken off.
+bool give_attributes(const file_attributes& wanted, int fd) {
+  auto present = read_attributes(fd);
+  if (!present) return false;
+  bool changed = false;
+  for (const auto& [name, value] : *present) {
+    if (wanted.contains(name)) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0) return false;
+    changed = true;
+  }
+  for (const auto& [name, value] : wanted) {
+    auto found = present->find(name);
+    if (found != present->end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    changed = true;
+  }
+  // The text was flushed before; a crash after the rename must not lose these.
+  return !changed || ::fsync(fd) == 0;
+}
+
+// Gives the copy all that the target carries. The group comes first: changing it clears
+// set-id bits that the mode then restores. The mode comes last, since an access list among
+// the attributes changes it too.
+bool give_identity(const file_identity& wanted, const save_copy& copy) {
+  int fd = copy.file.fd.get();
+  uid_t owner = ::geteuid() == 0 ? wanted.info.st_uid : static_cast<uid_t>(-1);
+  if (::fchown(fd, owner, wanted.info.st_gid) != 0) return false;
+  if (!give_attributes(wanted.attributes, fd)) return false;
+  return ::fchmod(fd, wanted.info.st_mode & 07777) == 0;
+}
+
+// Renaming over the target may keep it only when it has no other name and its owner, group,
+// mode and attributes can be given to the copy. They are read now that the text is whole, as
+// they may have changed while a long text was being made.
 bool can_replace(const resolved_target& target, const save_copy& copy) {
-  if (!copy.beside_target || target.info.st_nlink > 1) return false;
-  bool root = ::geteuid() == 0;
-  if (!root && target.info.st_uid != ::geteuid()) return false;
-  uid_t owner = root ? target.info.st_uid : static_cast<uid_t>(-1);
-  if (::fchown(copy.file.fd.get(), owner, target.info.st_gid) != 0) return false;
-  return ::fchmod(copy.file.fd.get(), target.info.st_mode & 07777) == 0;
+  if (!copy.beside_target) return false;
+  auto identity = read_identity(target.file.get());
+  if (!identity || identity->info.st_nlink > 1) return false;
+  if (::geteuid() != 0 && identity->info.st_uid != ::geteuid()) return false;
+  return give_identity(*identity, copy);
 }
 
 result<std::monostate> kept_copy_failure(int error_number, const save_copy& copy) {
@@ -228,11 +336,13 @@
   }
 }
 
-// Rewrites the very file that was resolved, keeping its identity (other names, owner), from
-// the copy already on disk (the text may have been made as it was written, so the copy is its
-// one whole form). Blocks are reserved first, so a full disk fails before a byte of the file
-// changes.
+// Rewrites the very file that was resolved, keeping its identity (other names, owner,
+// attributes), from the copy already on disk (the text may have been made as it was written,
+// so the copy is its one whole form). Blocks are reserved first, so a full disk fails before a
+// byte of the file changes.
 result<std::monostate> rewrite_from_copy(const resolved_target& target, save_copy& copy) {
+  // The copy may have been given a mode or an access list that keeps even us from reading it.
+  copy.make_private();
   file_descriptor source(::openat(copy.folder.get(), copy.file.name.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat copied {};
   if (!source.valid() || ::fstat(source.get(), &copied) != 0) {
